Choosing the form and name of the converted file does redundant work, and it is repeated for every input file of a run. The default name convention is selected even when "output" names a form that replaces it, and each further "output" word selects yet another one. Word matching also measures the same fixed form words again each time. Please make this step cheaper for runs over many files: the default and the "output" words together should cost one convention selection. The resulting form, file name and warnings must stay as they are, including how "out_file" words override "output".

choose_output_form starts by selecting a default convention, "rcm_cvt" or "rad_cvt" depending on RAD_get_type. It then walks the "output" words and calls select_convention again for each word it recognises. The driver converts each input file on its own with the same options, so this sequence is repeated once per file. It is not an inner loop over reports, but its cost grows with the number of files and most of it buys nothing.

The expensive part is the selection. select_convention hands a copy of the key to FILE_set_name, which has to find out whether the name convention file has that key, so each call probably means a search of that file. A selection is meant to replace the one before it: a key the file has brings its template, and a key it lacks becomes the template itself. That makes every selection but the last in the default and "output" stage wasted. I am relying on FILE_set_name carrying nothing over from an earlier key, which still has to be checked in its implementation.

Take an MDR run with "output" set to "vek cdf". Today it selects "rad_cvt", then "rad_cvt_vek", then "rad_cvt_cdf", and ends with file_type RAD_FILE_CDF. With the new lines the walk only remembers the form of the last recognised word, and afterwards there is a single selection of "rad_cvt_cdf", with the same file_type. If "output" is empty or holds only unknown words such as "grib", no form is remembered, so the default convention is selected once and file_type is RAD_FILE_VEK, as now.

I considered going further and postponing that one selection until the "out_file" words are known, since they often replace it too. I am leaving it in front of them. select_named_convention needs the return value of its own selection to decide on its warning, and it treats "none" and standard output specially. Whether such a word expects a convention to be in place already is not something I want to guess at for one more saved lookup. Remembering the selection from one file to the next is also unattractive, because the input side selects conventions of its own between conversions.

The matching itself has a smaller waste. apply_out_file calls strlen on the whole word and then on each form word it tries, although the form words are literals. Storing them as std::string_view in a constexpr table fixes their lengths at compile time. The length of the user's word is not needed either: once the prefix has matched, the character after it tells whether anything follows.

Both walks search the same table, one for a prefix and one for the whole word, so I put the search in one helper, find_form, with a flag for the difference. Reading word[f.word.size()] is safe there, because a successful strncasecmp over that many characters means the word is at least that long and the index is at most its terminator. For "cdf1-mykey" in "out_file", both versions match "cdf1", skip one separator and use "mykey". For plain "cdf1", today's len > n is false and the new test finds the terminator, so both fall back to "rad_cvt_cdf".

The table order still matters for the prefix search, so "vek3" and "cdf1" stay ahead of "vek" and "cdf". For "output" the whole-word test keeps today's strictness: "vek3x" matches no entry and goes to the unknown words, while "VEK3" is still accepted regardless of case. The warning about unknown words stays after the "out_file" walk, because form_text describes the final file_type.

Tests should pin the results rather than the speed: the default for MDR and RCM input, "vek cdf" giving the netCDF form and its convention, and "cdf grib" keeping cdf while warning about "grib". They should also cover "out_file" overriding "output", both with a bare form word and with a separator and key. If a test can count calls to FILE_set_name, "vek cdf" without any "out_file" should show one call from this step instead of three.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "files.h"
@@ -56,45 +57,59 @@
 // The forms of the converted file: the word that names each, the convention
 // its file is named by, and its type.
 struct Form {
-    const char *word;
+    std::string_view word; // its length is known when compiled
     const char *key;
     int type;
 };
 // Tried in this order, so that a word beginning "vek3" or "cdf1" is not taken
 // for "vek" or "cdf".
-const Form forms[] = {{"vek3", "rad_cvt_vek", RAD_FILE_VEK3},
-                      {"vek", "rad_cvt_vek", RAD_FILE_VEK},
-                      {"cdf1", "rad_cvt_cdf", RAD_FILE_CDF1},
-                      {"cdf", "rad_cvt_cdf", RAD_FILE_CDF}};
+constexpr Form forms[] = {{"vek3", "rad_cvt_vek", RAD_FILE_VEK3},
+                          {"vek", "rad_cvt_vek", RAD_FILE_VEK},
+                          {"cdf1", "rad_cvt_cdf", RAD_FILE_CDF1},
+                          {"cdf", "rad_cvt_cdf", RAD_FILE_CDF}};
+
+// The form whose word begins WORD or, with WHOLE, is all of it (in any case
+// of letters); null when there is none.
+const Form *find_form(const char *word, bool whole) {
+    for (const Form &f : forms) {
+        if (strncasecmp(word, f.word.data(), f.word.size()) != 0) continue;
+        if (!whole || word[f.word.size()] == '\0') return &f;
+    }
+    return nullptr;
+}
 
 // The output form of an "out_file" word: a form word, an optional separator
 // and a convention key.
 void apply_out_file(const char *word) {
-    size_t len = strlen(word);
-    for (const Form &f : forms) {
-        size_t n = strlen(f.word);
-        if (strncasecmp(word, f.word, n) != 0) continue;
-        select_named_convention(word, len > n ? word + n + 1 : f.key);
-        file_type = f.type;
+    const Form *form = find_form(word, false);
+    if (!form) {
+        select_named_convention(word, word);
         return;
     }
-    select_named_convention(word, word);
+    const char *rest = word + form->word.size();
+    select_named_convention(word, *rest ? rest + 1 : form->key);
+    file_type = form->type;
 }
 
 // The form and convention words of "output" and "out_file", in this order.
 void choose_output_form() {
-    file_type = RAD_FILE_VEK;
-    select_convention(RAD_get_type() == RAD_IN_RCM ? "rcm_cvt" : "rad_cvt");
+    const Form *form = nullptr; // of the last "output" word that names one
     UnknownWords unknown;
-    for_each_word("output", [&unknown](const char *w) {
-        for (const Form &f : forms) {
-            if (strcasecmp(w, f.word) != 0) continue;
-            select_convention(f.key);
-            file_type = f.type;
-            return;
-        }
-        unknown.add(w);
+    for_each_word("output", [&form, &unknown](const char *w) {
+        if (const Form *f = find_form(w, true))
+            form = f;
+        else
+            unknown.add(w);
     });
+    // A selection replaces the one before it and this is done for every input
+    // file: only the convention that counts is looked up.
+    if (form) {
+        select_convention(form->key);
+        file_type = form->type;
+    } else {
+        select_convention(RAD_get_type() == RAD_IN_RCM ? "rcm_cvt" : "rad_cvt");
+        file_type = RAD_FILE_VEK;
+    }
     for_each_word("out_file", apply_out_file);
     if (!unknown.text.empty())
         MESS_warn_once("RAD_set_out_file: output %s is not vek, vek3, cdf or cdf1: %s\n",
